Several touch checks in the scroll box tests look at state only after the finger is lifted, when the release has already reset it, so they can pass with the fault they are meant to catch. This affects the button's pressed state, both outside the clip and while the content scrolls, and drags that begin outside the viewport, which are tried from one side only. The test button also stays pressed after a cancelled touch, unlike a real button. The checks should see the state while the touch is still down, cover all four sides, and cover cancellation.

The weakness is in when these tests look, more than in what they look at. `PressProbe` stands in for a push button, and its `touchesEnded` finishes with `pressed = false` whether or not the touch was a click. Any `EXPECT_FALSE(probe->pressed)` that follows a delivered release is therefore satisfied by the release itself. It says nothing about whether the press was refused or dropped earlier, which is what the test wants to know.

The clip test shows this clearly. The probe is scrolled to world (110, 310), a tap is made at (120, 320), and then `clicks` and `pressed` are checked. `tap` sends the begin and the end together in one frame. If the probe wrongly accepted the begin, `pressed` would go to true and back to false before the check runs. The click count would still notice the fault here, but the `pressed` check adds nothing. If I send the begin on its own and check `pressed` before sending the end, a wrongly accepted press reads true at that point and fails.

The scrolling part of the same test has the same problem. It presses at (120, 120), moves to (120, 130) and (120, 140), releases, and only then expects `pressed` to be false. I want that expectation straight after the second move. The first move alone is not the right moment, because the probe is probably offered the touch before the box and so compares its position before the content has shifted. What I can check after the first move is the cause: the finger has gone up by 10 points, so the container should be at (0, 10). The second move then finds the probe displaced, and `pressed` should be false while the finger is still down.

The probe has a gap of its own. It handles an end but has no handler for a cancelled touch, so the inherited one runs and does nothing. Take a press at (120, 120) that is then cancelled: today `pressed` stays true. If the next touch begins at (250, 180), beside the probe, and ends at (120, 120), `touchesEnded` finds `pressed` set and the touch inside, so `clicks` goes to 1 although that touch never pressed the probe. This assumes that a begin outside the probe leaves the flag alone, which is probably the case but has to be checked. With a `touchesCancelled` that clears the flag, the same sequence leaves `clicks` at 0.

That handler should only clear `pressed`. It should not count a click, and it should not empty the touch set as a click does, because the box needs to hear about the cancellation as well. The comment above the class lists what ends a press, so it has to mention cancellation, and it should also say that an end counts as a click only while the probe is pressed.

The drag test for touches outside the viewport begins at (350, 150), moves to (300, 150), releases, waits for the glide and expects an offset of (0, 0). For that one direction the late check works, since a wrongly started drag would give an offset of 50 in x, which is within bounds for content 600 points wide. From the left it would not work. A drag from (50, 150) to (100, 150) would give an offset of -50, and the box brings an out-of-bounds offset back within bounds on release, so the final check would read 0 either way. A drag coming down from above the viewport has the same blind spot.

So I want the four sides in a small table, each drag ending on the nearest edge of the viewport and keeping the present right-hand case. Both the offset and the container position are checked after the move and before the release. The check after the glide stays, because it covers coasting that should not have started. Letting the glide that follows `setContentSize` finish first means that every drag starts from a settled container, and the name of the side in each failure message shows which drag went wrong.

I considered giving the probe a counter of presses instead, which would let the test keep using `tap`. It would cover the clip case, but it would not show that a press is dropped during a scroll, and it would do nothing for the box's own offset. Looking between the phases answers all of these with the `began`, `moved`, `ended` and `cancelled` helpers that the fixture already provides.

Cancellation deserves its own test. It should show that the probe is pressed first, then that the cancellation clears the press with no click, and finally that a touch beginning beside the probe and ending on it is not a click. I leave the box's offset after a cancelled drag out of it, because what the box does then still has to be checked, and the test should not fix a behaviour I have only guessed.

The existing expectations after the release stay where they are. They are weak for `pressed`, but the click count beside them is a real check, and keeping them costs nothing. None of this asks for different behaviour from the scroll box. The new expectations only state at an earlier moment what the tests already claim, apart from the additional sides and the cancelled press.

@@ -27,8 +27,8 @@
 namespace {
 
 // Behaves as a push button does: a touch that begins on it (and inside the clip) presses
-// it, the press is cancelled when the probe moves under the finger, and an end on it is a
-// click, which claims the touches.
+// it, the press is cancelled when the probe moves under the finger or the touch is
+// cancelled, and an end on it while pressed is a click, which claims the touches.
 class PressProbe : public TzNode {
 public:
     static PressProbe* create(const Rect& frame) {
@@ -61,6 +61,8 @@
         }
         pressed = false;
     }
+    // No click, and the touches stay in the set for the box.
+    void touchesCancelled(engine::TouchSet*) override { pressed = false; }
     bool inside(engine::Touch* touch) const {
         const Size& size = getContentSize();
         return Rect(0, 0, size.width, size.height)
@@ -217,11 +219,27 @@
 
 TEST_F(TzScrollBoxTest, TouchesOutsideTheViewportDoNotDrag) {
     box->setContentSize(Size(600, 300));
-    began(Point(350, 150));
-    moved(Point(300, 150));
-    ended(Point(300, 150));
-    step(kGlideFrames);
-    EXPECT_EQ(box->getOffset(), Point(0, 0));
+    step(kGlideFrames);
+    // From beyond each side onto the nearest edge of the viewport.
+    const struct {
+        const char* side;
+        Point from, to;
+    } drags[] = {
+        {"right", Point(350, 150), Point(300, 150)},
+        {"left", Point(50, 150), Point(100, 150)},
+        {"above", Point(200, 250), Point(200, 200)},
+        {"below", Point(200, 50), Point(200, 100)},
+    };
+    for (const auto& drag : drags) {
+        began(drag.from);
+        moved(drag.to);
+        // Before the release, which would bring an offset past the edge back into bounds.
+        EXPECT_EQ(box->getOffset(), Point(0, 0)) << drag.side;
+        EXPECT_EQ(container(), Point(0, 0)) << drag.side;
+        ended(drag.to);
+        step(kGlideFrames);
+        EXPECT_EQ(box->getOffset(), Point(0, 0)) << drag.side << ", after the release";
+    }
 }
 
 TEST_F(TzScrollBoxTest, ContentSmallerThanTheViewportSitsAtTheTopLeft) {
@@ -275,7 +293,9 @@
     box->setOffset(Point(0, 200));
     step(kGlideFrames);
     EXPECT_EQ(probe->convertToWorldSpace(Point(0, 0)), Point(110, 310));
-    tap(Point(120, 320));
+    began(Point(120, 320));
+    EXPECT_FALSE(probe->pressed) << "checked before the release, which resets it";
+    ended(Point(120, 320));
     EXPECT_EQ(probe->clicks, 1);
     EXPECT_FALSE(probe->pressed);
 
@@ -285,10 +305,30 @@
     began(Point(120, 120));
     EXPECT_TRUE(probe->pressed);
     moved(Point(120, 130));
+    EXPECT_EQ(container(), Point(0, 10)) << "the content follows the finger";
     moved(Point(120, 140));
+    EXPECT_FALSE(probe->pressed) << "dropped before the release";
     ended(Point(120, 140));
     EXPECT_FALSE(probe->pressed);
     EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(TzScrollBoxTest, CancelledTouchDropsThePressOfAButton) {
+    box->setContentSize(Size(200, 400));
+    PressProbe* probe = PressProbe::create(Rect(10, 10, 50, 30));
+    box->addChild(probe);
+    step(2);  // the clip reaches the probe
+    began(Point(120, 120));
+    EXPECT_TRUE(probe->pressed);
+    cancelled(Point(120, 120));
+    EXPECT_FALSE(probe->pressed);
+    EXPECT_EQ(probe->clicks, 0);
+
+    // The next touch begins beside the probe and ends on it: no press, so no click.
+    began(Point(250, 180));
+    EXPECT_FALSE(probe->pressed);
+    ended(Point(120, 120));
+    EXPECT_EQ(probe->clicks, 0);
 }
 
 TEST_F(TzScrollBoxPixelTest, DrawingIsClippedToTheViewport) {
